The file and folder lists can show entries whose names the program's text, code page 1252, cannot hold. For such an entry the models say that the name is not held and give the system's UTF-8 spelling. Nothing in these tests checks that, so a mix-up between such a file and the program's own similar-looking "?mega.tmo" would go unnoticed, and the program could open the wrong file. Please cover it for files and for folders, including a refresh after the unholdable file is deleted and a failed change of folder.

FileListModel and DirListModel both answer two questions by index: NameHeld says whether the program's text can carry the entry's name, and SpelledName gives the UTF-8 spelling when it cannot. The tests never ask either question. If NameHeld answered true for every index, they would still pass, although the caller relies on that answer to avoid opening the wrong file. The need is therefore for more cases, and the models themselves stay as they are.

The first obstacle is creating such a file. files::WriteFileAtomic takes its path as code page 1252 text and converts it to UTF-8 for the disk. If I hand it the bytes CE A9 followed by "mega.tmo", it reads them as two valid 1252 characters and should create a file whose name starts with C3 8E C2 A9. That name is perfectly holdable, so the test would check the wrong thing. I create the files with std::ofstream and the folders with ::mkdir, because both pass the bytes to the system unchanged. This needs the fstream include, while sys/stat.h is already there for ::mkdir. The comment at the top of the file should say why these names bypass the files functions.

Both models offer NameHeld and SpelledName with the same signatures, but they count their entries differently: one has ListCount, the other a Folders vector. A small template, NotHeld, takes the model and a count and collects the spelling of each entry that is not held. One comparison then pins down how many entries are marked and what each is called. Two separate helpers would only repeat the same loop, and a model of a third type is not needed.

The file case puts "?mega.tmo" beside the omega name in one folder, with the pattern "*.tmo". The list must have two entries, and NotHeld must return exactly the omega name. With a NameHeld that is always true, NotHeld would return an empty vector and the comparison would fail. With one that is always false, it would return two strings, one of them probably empty, and fail as well.

I do not want to assume which of the two entries sorts first, nor what text the list carries for the omega entry. The header says that this text is spelled for the view, and that is a separate concern. The test therefore picks the held entry by asking NameHeld(0) and taking index 1 otherwise. For that index it expects FileName to be "?mega.tmo" and SpelledName to be empty. Searching the list by text would be weaker, since the point of asking by entry is that the two names may look alike.

A refresh deserves its own step, because the marks must follow the entries. After ::unlink removes the omega file and Refresh runs, Names must be just "?mega.tmo" and NameHeld(0) must be true. If the marks were left over from the earlier listing and the omega entry had been at index 0, this last check would catch it. If omega had been at index 1, the check would pass anyway, so it guards against that mistake only for one order, which I accept in exchange for not fixing the sort order here.

For folders I use three names: the omega one, "inner", and one with an accented e, bytes C3 A9 in UTF-8. Code page 1252 has that letter, so only the omega folder may be marked. This separates "outside the code page" from the cruder "not ASCII": a model that used the cruder rule would return two names instead of one. A failed SetPath to "missing" must answer fileerr::PathNotFound and leave the same mark in place, since the header promises that nothing changes then.

Each expectation rests on what the headers document for these calls, so I expect the cases to pass with the program as it stands. The names are written as hex escapes, so the source file's encoding does not matter, and the letters after each escape are not hex digits, which keeps the escapes from running on. TempFolder removes its contents at the end, so the unusual names leave nothing behind. The temporary folder's file system has to accept arbitrary bytes in names, which is the usual case on Linux.

@@ -3,7 +3,8 @@
  * SetPath reads a folder and answers 0 or a fileerr code, and the list is then read back by index
  * or as a whole. The click and change callbacks are counted to pin down when a model reports to
  * its owner. The drive model takes its second drive from HOME, so that test sets the variable
- * before it builds the model.
+ * before it builds the model. Names outside code page 1252 are created with calls that pass the
+ * bytes on as they are, because the files functions take a path as text in that code page.
  */
 #include "platform/file_lists.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 std::vector<std::string> Names(const FileListModel& files) {
     std::vector<std::string> names;
     for (int i = 0; i < files.ListCount(); ++i) names.push_back(files.FileName(i));
+    return names;
+}
+
+// The system's spelling of those of the first `count` entries whose names are not held.
+template <class Model>
+std::vector<std::string> NotHeld(const Model& model, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (!model.NameHeld(i)) names.push_back(model.SpelledName(i));
+    }
     return names;
 }
 
@@ -87,6 +99,45 @@
     }
 }
 
+TEST(FileLists, AFileNameOutsideTheCodePageIsMarkedBesideItsLookalike) {
+    platform::testing::TempFolder folder;
+    const std::string omega = "\xCE\xA9mega.tmo";  // a Greek capital omega in UTF-8
+    for (const std::string& name : {omega, std::string("?mega.tmo")})
+        ASSERT_TRUE(std::ofstream(folder.file(name)).is_open());
+
+    FileListModel files;
+    files.SetPattern("*.tmo");
+    ASSERT_EQ(files.SetPath(folder.path()), 0);
+    ASSERT_EQ(files.ListCount(), 2);
+    EXPECT_EQ(NotHeld(files, 2), (std::vector<std::string>{omega}));
+    // Which of the two sorts first does not matter here.
+    const int own = files.NameHeld(0) ? 0 : 1;
+    EXPECT_EQ(files.FileName(own), "?mega.tmo");
+    EXPECT_EQ(files.SpelledName(own), "");
+
+    // The marks follow the entries when the folder is read again.
+    ASSERT_EQ(::unlink(folder.file(omega).c_str()), 0);
+    files.Refresh();
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"?mega.tmo"}));
+    EXPECT_TRUE(files.NameHeld(0));
+}
+
+TEST(FileLists, AFolderNameOutsideTheCodePageIsMarkedToo) {
+    platform::testing::TempFolder folder;
+    const std::string omega = "\xCE\xA9mega";
+    // The last name has an accented e, which code page 1252 holds.
+    for (const std::string& name : {omega, std::string("inner"), std::string("\xC3\xA9t\xC3\xA9")})
+        ASSERT_EQ(::mkdir(folder.file(name).c_str(), 0755), 0);
+
+    DirListModel dirs;
+    ASSERT_EQ(dirs.SetPath(folder.path()), 0);
+    ASSERT_EQ(dirs.Folders().size(), 3u);
+    EXPECT_EQ(NotHeld(dirs, 3), (std::vector<std::string>{omega}));
+    // A failed SetPath leaves the marks as they were.
+    EXPECT_EQ(dirs.SetPath(folder.file("missing")), fileerr::PathNotFound);
+    EXPECT_EQ(NotHeld(dirs, 3), (std::vector<std::string>{omega}));
+}
+
 TEST(FileLists, EachDriveRemembersItsCurrentFolder) {
     platform::testing::TempFolder home;
     const char* oldHome = std::getenv("HOME");
